Showing the tray icon encodes the icon as a PNG and writes it to disk on every start, on the GTK thread, even when the previous start left exactly the same picture there. The icon rarely changes, so most starts repeat this work for nothing. When the icon file already shows the same pixels, keep it as it is, including its modification time, and accept it even if it could not be written now. A missing, unreadable, damaged or different file must still be replaced, and failures to write it reported as today.

The tray code has to give the indicator library an icon name and a folder, because that library does not take pixels. The present code therefore goes straight from the pixels in `RgbaIcon` to a file: `write_icon_png` creates the folder, wraps the pixels in a `GdkPixbuf` and calls `gdk_pixbuf_save` with the type "png". Nothing in that sequence looks at what is already at the destination, so a complete encode and a complete file write happen each time the function runs.

This matters because of where it runs. The opening comment says that the code belongs on the GTK thread, so while the PNG is compressed and written, that thread does nothing else. The caller passes `manifest.default_window_icon`, and the manifest is built once at start-up and is read-only afterwards. The picture therefore changes only when the program itself gets a new icon, which probably means a new release, while the work is repeated at each start.

The larger cost is in the encoder. Writing a PNG means filtering the rows and searching for matches to deflate them, and then opening, truncating and writing the file. Reading one back needs only inflating and unfiltering, which is generally much cheaper than the search, and it writes no file data. So I can decode the existing file, compare the result with the wanted pixels, and encode only when they differ.

I considered cheaper tests than decoding. Checking only that the file exists would keep an old picture after the program's icon changes. A file size or timestamp says nothing reliable about the pixels, and a separate checksum file could go out of step with the PNG if a start is interrupted between writing the two. Comparing decoded pixels needs no extra state on disk and answers the question that matters, namely whether the indicator will show the right picture.

Two other routes would make the write itself cheaper. A lower compression level would shorten the encode, but it would still write at every start and would leave a larger file behind. Moving the encode to a worker thread would need a join before the indicator is created, plus cleanup on failure, and it would still do work that is not needed. Skipping the write removes the cost in the common case and keeps the function sequential.

The comparison has to respect the layout of both sides. `RgbaIcon` is 8-bit RGBA with rows packed together, so a row is `icon.width * 4` bytes, whereas a decoded pixbuf has its own rowstride, which may include padding. I therefore check width, height, channel count and sample depth first, and then compare row by row, stepping through the pixbuf by its rowstride and through the icon by its packed row length. One `memcmp` over the whole buffer would assume that the two strides are equal. The icon's pixels are described as non-premultiplied, and an 8-bit RGBA PNG stores them that way without loss, so an unchanged icon should come back byte for byte.

Take a 32 by 32 icon whose file is already correct. Its rows are 128 bytes and the pixels take 4096 bytes. Under the present lines those 4096 bytes are encoded and the file is rewritten at each start. Under the new lines the file is decoded, 32 comparisons of 128 bytes succeed, and the function returns success before it touches the folder or the encoder.

Now suppose that the file holds the same 32 by 32 icon except for one pixel in the sixth row. The first five comparisons succeed, the sixth fails, and the code goes on to create the folder and save as it does today. If the file is 64 by 64 instead, the width check rejects it before any row is compared. In these cases a start pays for a decode on top of the encode, which is acceptable because it should happen about once per icon change.

A missing file, one without read permission, and one that is not an image all make `gdk_pixbuf_new_from_file` return null. I pass no `GError` there, since each of these only means that the icon has to be written, and the save remains the step that reports real trouble. A file cut short by an interrupted start either fails to decode or decodes to different pixels, so it is replaced as well. The decoded pixbuf is released on both outcomes of the comparison.

There are two effects that a caller could notice. The modification time no longer moves forward when the picture is unchanged, and a correct file that has become read-only now counts as success, where the present code fails in the save. I think the second is right, because the indicator only needs to read the file. The benefit depends on the caller passing the same folder from one start to the next, which is probably so but still has to be checked; with a fresh folder each time, the only extra cost is one failed open.

Since the helper no longer always writes, the name `write_icon_png` would mislead, so I rename it to `ensure_icon_png` and adjust its call. The opening comment also says that the icon is written to disk, and it needs to mention that a matching file is kept. The sample depth and the bytes per pixel are now needed for both saving and comparing, so I give them names and compute the row length in one place, so that the two uses cannot drift apart.

A test should call the function twice with the same icon and folder and check that the file's modification time, set to an old value in between, survives the second call. It should then change one pixel and check that the file decodes to the new picture, and do the same after truncating the file and after deleting it. Such a test needs an indicator library on the machine, because the icon step comes after loading it. An icon with an unusual width, such as 33 pixels, is worth including because it exercises the row arithmetic with a row length of 132.

@@ -1,15 +1,20 @@
 /*
  * Puts an icon with a menu in the desktop's tray through an indicator library opened at run time.
- * show_tray_icon first loads the library and writes the icon to disk, since the indicator takes an
- * icon name and a folder instead of pixels, then builds the GTK menu and hands it over. A failing
- * step returns its message and skips the rest. It calls GTK, so it belongs on the GTK thread after
- * GTK is initialized.
+ * show_tray_icon first loads the library and sees to it that the icon is on disk, since the
+ * indicator takes an icon name and a folder instead of pixels, then builds the GTK menu and hands
+ * it over. An icon file that already shows the same pixels is kept, which spares most starts the
+ * PNG encoding. A failing step returns its message and skips the rest. It calls GTK, so it belongs
+ * on the GTK thread after GTK is initialized.
  */
 #include "tray.h"
 
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace framework {
 
@@ -29,6 +34,14 @@
 // them.
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+
+// The layout of RgbaIcon's pixels.
+constexpr int kBitsPerSample = 8;
+constexpr int kBytesPerPixel = 4;
+
+// The icon's rows follow each other without padding, so a 32 pixel wide icon has a row length of
+// 128.
+int row_length(const RgbaIcon& icon) { return icon.width * kBytesPerPixel; }
 
 std::expected<IndicatorApi, std::string> load_indicator_library() {
   std::string errors;
@@ -50,15 +63,42 @@
   return std::unexpected("Failed to load ayatana-appindicator3 or appindicator3 dynamic library" + errors);
 }
 
-std::expected<void, std::string> write_icon_png(const RgbaIcon& icon, const std::filesystem::path& file) {
+bool has_same_pixels(const GdkPixbuf* pixbuf, const RgbaIcon& icon) {
+  if (gdk_pixbuf_get_width(pixbuf) != icon.width || gdk_pixbuf_get_height(pixbuf) != icon.height) return false;
+  if (gdk_pixbuf_get_n_channels(pixbuf) != kBytesPerPixel) return false;
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != kBitsPerSample) return false;
+  // The pixbuf may pad its rows, so they are compared one at a time.
+  const auto row_bytes = static_cast<std::size_t>(row_length(icon));
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const guint8* decoded = gdk_pixbuf_read_pixels(pixbuf);
+  const std::uint8_t* wanted = icon.pixels.data();
+  for (std::size_t row = 0; row < static_cast<std::size_t>(icon.height); ++row) {
+    if (std::memcmp(decoded + row * stride, wanted + row * row_bytes, row_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Decoding the file costs less than encoding it, and unlike a time stamp it also notices a file
+// that was cut short.
+bool icon_file_is_current(const RgbaIcon& icon, const std::filesystem::path& file) {
+  // The reason for a failure is not asked for: whatever it is, the file has to be written.
+  GdkPixbuf* on_disk = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  if (!on_disk) return false;
+  const bool current = has_same_pixels(on_disk, icon);
+  g_object_unref(on_disk);
+  return current;
+}
+
+// Writes the icon to `file` unless the file already shows it.
+std::expected<void, std::string> ensure_icon_png(const RgbaIcon& icon, const std::filesystem::path& file) {
+  if (icon_file_is_current(icon, file)) return {};
   std::error_code ec;
   // The result is not checked here: without the folder the save below fails and reports it.
   std::filesystem::create_directories(file.parent_path(), ec);
   // The pixbuf borrows the pixels without a copy, which is fine as it is released before the
-  // function returns. Rows are four bytes per pixel, so a 32 pixel wide icon has a row length of
-  // 128.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
-                                               icon.width * 4, nullptr, nullptr);
+  // function returns.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.pixels.data(), GDK_COLORSPACE_RGB, TRUE, kBitsPerSample, icon.width,
+                                               icon.height, row_length(icon), nullptr, nullptr);
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
@@ -78,7 +118,7 @@
   const std::string icon_name = "tray-icon";
   // The file name must be the icon name plus ".png", because the indicator looks the name up in
   // icon_folder.
-  if (auto written = write_icon_png(icon, icon_folder / (icon_name + ".png")); !written) return written;
+  if (auto ensured = ensure_icon_png(icon, icon_folder / (icon_name + ".png")); !ensured) return ensured;
 
   GtkWidget* menu = gtk_menu_new();
   auto* handler = new MenuEventHandler(std::move(on_item));  // lives as long as the menu
